Relative mail dates are only checked with UTC as the display zone. A mistake that counted days in UTC instead of in the reader's zone would pass unseen, although the message list promises texts in the current time zone. Cover zones on both sides of UTC, where the local day differs from the UTC day, for the relative texts and for the IMAP and POP3 readers. The zone that a test sets should also be cleared however that test ends, so that it cannot leak into later tests. Keep the existing checks.

The message list shows a date as "Tomorrow", the time alone, "Yesterday", a weekday or a short date. `relativeDateText` is documented to do this in the current time zone. Both tests that look at these texts set that zone to "UTC", and the dates they use are built from UTC fields or from a UTC midnight. In these tests the local day and the UTC day are therefore always the same day, and the zone never has any influence on the expected text.

That leaves a plausible mistake undetected. If the day difference were computed by flooring both instants to UTC days, every expectation in `RelativeTexts` would still hold. A user in Tokyo would see the wrong word for a good part of each day, and the tests would stay green. I have no sign that the program makes this mistake. The point is that nothing here would tell us if it did.

A concrete case shows the difference. I take `now` as 20:00 UTC on Friday 15 March 2024 and a date of 14:59 UTC on the same day. Under "UTC", the only zone the present tests use, both instants fall on the 15th and the text is the time alone. In Tokyo, which is nine hours ahead, `now` is 05:00 on Saturday the 16th and the date is 23:59 on the 15th, so the right text is "Yesterday". The new test expects exactly that.

The other side of UTC needs its own case, because a sign error in an offset can look right from one side only. In Honolulu, ten hours behind, the same `now` is 10:00 on Friday the 15th. A date of 09:59 UTC on the 17th is 23:59 on the 16th there, so it reads "Tomorrow". Counted in UTC days it would lie two days ahead and get a short date, as the existing check for 17 March does.

I choose the inputs at the edges of the local day. In Tokyo the 16th begins at 15:00 UTC on the 15th and ends at 15:00 UTC on the 16th. In Honolulu the 15th begins at 10:00 UTC on the 15th and ends at 10:00 UTC on the 16th. Most of the new dates lie one minute before such a boundary or exactly on it, so an offset that is wrong by even an hour changes at least one text.

The switch from weekday to short date deserves the same care. In Tokyo, 15:00 UTC on the 9th is midnight at the start of Sunday the 10th, six days before the 16th, so it reads "Sunday". One minute earlier it is still the 9th there, seven days back, and the text is "3/9/24". In Honolulu the corresponding pair is 10:00 and 09:59 UTC on the 9th, which gives "Saturday" and "3/8/24". These four checks also show that the weekday name and the short date themselves are written in the local zone.

For today's text I compare with what `DateFormatter` writes for the same date, as the present tests do. That comparison alone is a little weak here, because the expected side goes through the same formatter and the same zone setting. I therefore also look for "11:59" in the text, since both chosen dates are 23:59 local time. I search for the digits only, because the character between the time and "PM" depends on the ICU version.

The readers need a case of their own. `EmailClientIMAP::transformedValue` and `EmailClientPOP3::transformedValue` take only the date and read the current time from the clock, so they could go wrong separately from `relativeDateText`. I move the manual clock to 20:00 UTC and take a date six hours earlier, which is 14:00 UTC. In Tokyo that is 23:00 of the day before the clock's local day, so both readers must say "Yesterday". In Honolulu it is 04:00 of the same day, so both must give the time alone.

The manual clock starts at some arbitrary instant, so I keep the existing approach of flooring to midnight and stepping from there. Midnight plus 44 hours is 20:00 UTC on the following day. The start is less than 24 hours after that midnight, so the step is more than 20 hours and always moves the clock forward. The result does not depend on which calendar date the clock starts at, because the checks expect no weekday and no short date.

Tokyo and Honolulu also suit this because neither city observes daylight saving time. Their offsets are +9 and -10 in every month, so the comments can state the boundaries in UTC plainly, and the reader test holds whatever date the manual clock starts at. Berlin or New York would bring in days of 23 or 25 hours. That is a separate question, and I do not want to mix it with the basic one of whose day is counted.

The second weakness is how the zone is cleared. Each test calls `setCurrentTimeZoneIdentifier("UTC")` near the top and passes `std::nullopt` to it on the last line. The comment argues that this line is reached because the checks are `EXPECT` macros. That is true for a failed check, but an exception from the formatter or a reader would leave the test before that line. GoogleTest normally catches such an exception and carries on, so the following tests would run with UTC still set. With more zones in play, the leftover could just as well be Tokyo.

A scope object solves this, and the program already has the model for it. `ScopedCurrentLocale` sets the locale in its constructor and clears it in its destructor. I write `ScopedTimeZone` in the same shape, local to this file, because only these tests need it here. The alternative is a fixture with a `TearDown`, but the new tests use two zones one after the other within a single test, and a block scope expresses that more directly.

On leaving a scope I clear the zone and do not restore an earlier one. This matches what the tests do by hand today and what the locale scope does. It means that an inner scope would end an outer one's setting, so the comment on the class says that scopes do not nest. The tests respect that: the Tokyo scope closes before the Honolulu scope opens.

The long `stringFromDate` call with `Style::None`, `Style::Short` and the "en_US" locale appears twice and would be needed several more times. I give it the name `timeAlone`, with the same arguments, so the two existing expectations keep their meaning. The file also uses `std::vector`, `std::optional`, `std::tm` and `std::chrono` through other headers, and the new class adds `std::move`. I include the standard headers directly so that the test does not depend on what those headers happen to pull in.

@@ -1,6 +1,13 @@
 // Mail dates (the header pattern and the list's relative texts) and the
 // charset names that may go into a page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Email/Client/EmailClientIMAP.h"
 #include "Email/Client/EmailClientPOP3.h"
@@ -25,6 +32,25 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return system_clock::from_time_t(timegm(&tm));
+}
+
+// Sets the zone dates are shown in for a scope, as ScopedCurrentLocale does for the locale;
+// afterwards the system's zone counts again. Scopes follow one another, they do not nest.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(std::string zone) {
+        platform::DateFormatter::setCurrentTimeZoneIdentifier(std::move(zone));
+    }
+    ~ScopedTimeZone() { platform::DateFormatter::setCurrentTimeZoneIdentifier(std::nullopt); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The time of day without a date, in the current zone: the list's text for today.
+std::string timeAlone(system_clock::time_point date) {
+    return platform::DateFormatter::stringFromDate(date, platform::DateFormatter::Style::None,
+                                                   platform::DateFormatter::Style::Short,
+                                                   platform::Locale("en_US"));
 }
 
 TEST(MailDate, ReadsThePatternOnly) {
@@ -62,15 +88,13 @@
 
 TEST(MailDate, RelativeTexts) {
     platform::ScopedCurrentLocale locale("en_US");
-    platform::DateFormatter::setCurrentTimeZoneIdentifier("UTC");
+    ScopedTimeZone zone("UTC");
     // The texts go by calendar days, not by spans of 24 hours: 23:59 on the 16th is almost 36
     // hours ahead and still Tomorrow, and 0:00 on the 14th is 36 hours back and still Yesterday.
     const auto now = utcTime(2024, 3, 15, 12, 0, 0);  // a Friday
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 16, 23, 59, 0), now), "Tomorrow");
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 15, 9, 5, 0), now),
-              platform::DateFormatter::stringFromDate(
-                  utcTime(2024, 3, 15, 9, 5, 0), platform::DateFormatter::Style::None,
-                  platform::DateFormatter::Style::Short, platform::Locale("en_US")));
+              timeAlone(utcTime(2024, 3, 15, 9, 5, 0)));
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 15, 0, 0, 0), now).find("3/15"), std::string::npos);
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 14, 0, 0, 0), now), "Yesterday");
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 13, 8, 0, 0), now), "Wednesday");
@@ -80,14 +104,42 @@
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 8, 8, 0, 0), now), "3/8/24");
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 17, 8, 0, 0), now), "3/17/24");
     EXPECT_EQ(mail::relativeDateText(utcTime(2024, 2, 15, 8, 0, 0), now), "2/15/24");
-    // The zone is set through a static call and has to be cleared by hand. The checks above are
-    // EXPECTs, so a failed one still lets the test reach this line.
-    platform::DateFormatter::setCurrentTimeZoneIdentifier(std::nullopt);
+}
+
+TEST(MailDate, RelativeTextsFollowTheCurrentZone) {
+    platform::ScopedCurrentLocale locale("en_US");
+    // One instant, two local days: 05:00 on Saturday the 16th in Tokyo (UTC+9) and 10:00 on
+    // Friday the 15th in Honolulu (UTC-10).
+    const auto now = utcTime(2024, 3, 15, 20, 0, 0);
+    {
+        // The 16th in Tokyo runs from 15:00 UTC on the 15th to 15:00 UTC on the 16th.
+        ScopedTimeZone zone("Asia/Tokyo");
+        const auto lastMinute = utcTime(2024, 3, 16, 14, 59, 0);
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 16, 15, 0, 0), now), "Tomorrow");
+        EXPECT_EQ(mail::relativeDateText(lastMinute, now), timeAlone(lastMinute));
+        EXPECT_NE(mail::relativeDateText(lastMinute, now).find("11:59"), std::string::npos);
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 15, 14, 59, 0), now), "Yesterday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 14, 14, 59, 0), now), "Thursday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 9, 15, 0, 0), now), "Sunday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 9, 14, 59, 0), now), "3/9/24");
+    }
+    {
+        // The 15th in Honolulu runs from 10:00 UTC on the 15th to 10:00 UTC on the 16th.
+        ScopedTimeZone zone("Pacific/Honolulu");
+        const auto lastMinute = utcTime(2024, 3, 16, 9, 59, 0);
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 17, 9, 59, 0), now), "Tomorrow");
+        EXPECT_EQ(mail::relativeDateText(lastMinute, now), timeAlone(lastMinute));
+        EXPECT_NE(mail::relativeDateText(lastMinute, now).find("11:59"), std::string::npos);
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 15, 9, 59, 0), now), "Yesterday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 14, 9, 59, 0), now), "Wednesday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 9, 10, 0, 0), now), "Saturday");
+        EXPECT_EQ(mail::relativeDateText(utcTime(2024, 3, 9, 9, 59, 0), now), "3/8/24");
+    }
 }
 
 TEST(MailDate, ReadersTellDatesOnTheTestClock) {
     platform::ScopedCurrentLocale locale("en_US");
-    platform::DateFormatter::setCurrentTimeZoneIdentifier("UTC");
+    ScopedTimeZone zone("UTC");
     ScopedManualClock time;
     // Noon of the clock's day, whatever its start.
     const auto start = time.clock().wallNow();
@@ -96,10 +148,7 @@
     // day. The step is therefore more than 12 hours and at most 36, so the clock moves forward.
     time.clock().advance(midnight + std::chrono::hours(36) - start);
     const auto sent = time.clock().wallNow() - std::chrono::hours(1);
-    EXPECT_EQ(EmailClientIMAP::transformedValue(sent),
-              platform::DateFormatter::stringFromDate(sent, platform::DateFormatter::Style::None,
-                                                      platform::DateFormatter::Style::Short,
-                                                      platform::Locale("en_US")));
+    EXPECT_EQ(EmailClientIMAP::transformedValue(sent), timeAlone(sent));
     time.clock().advance(std::chrono::hours(24));
     EXPECT_EQ(EmailClientIMAP::transformedValue(sent), "Yesterday");
     EXPECT_EQ(EmailClientPOP3::transformedValue(sent), "Yesterday");
@@ -109,7 +158,27 @@
     EXPECT_NE(EmailClientIMAP::transformedValue(sent).find("day"), std::string::npos);  // a weekday name
     time.clock().advance(std::chrono::hours(24));
     EXPECT_NE(EmailClientIMAP::transformedValue(sent).find('/'), std::string::npos);  // the short date
-    platform::DateFormatter::setCurrentTimeZoneIdentifier(std::nullopt);
+}
+
+TEST(MailDate, ReadersFollowTheCurrentZone) {
+    platform::ScopedCurrentLocale locale("en_US");
+    ScopedManualClock time;
+    // The clock goes to 20:00 UTC, whatever its start, and the mail is from 14:00 UTC. In Tokyo
+    // that is 05:00 and 23:00 of the day before, in Honolulu 10:00 and 04:00 of the same day.
+    const auto start = time.clock().wallNow();
+    const auto midnight = std::chrono::floor<std::chrono::days>(start);
+    time.clock().advance(midnight + std::chrono::hours(44) - start);
+    const auto sent = time.clock().wallNow() - std::chrono::hours(6);
+    {
+        ScopedTimeZone zone("Asia/Tokyo");
+        EXPECT_EQ(EmailClientIMAP::transformedValue(sent), "Yesterday");
+        EXPECT_EQ(EmailClientPOP3::transformedValue(sent), "Yesterday");
+    }
+    {
+        ScopedTimeZone zone("Pacific/Honolulu");
+        EXPECT_EQ(EmailClientIMAP::transformedValue(sent), timeAlone(sent));
+        EXPECT_EQ(EmailClientPOP3::transformedValue(sent), timeAlone(sent));
+    }
 }
 
 TEST(MailDate, PageCharsetNames) {
